The test of how an object line is read checks the size points only from point 1 on, so a value wrongly stored in element 0 of a detail goes unnoticed. It should also fail when element 0 of any object or pool detail is not 0, for both conversions.

The reading test takes `pool` and `object` from the model and then checks them in a loop that starts at `k = 1` and ends at `kPoints`. Element 0 of the detail arrays is therefore never looked at. The records count size points from 1 and document that element 0 of a point array stays 0, so this is a rule of the data that the test leaves unchecked. The weakness is in the test; I have no sign that the reader itself breaks the rule.

Suppose a conversion fills points 1 and up correctly but also leaves 1001 in `object.Detail1[0]`. Today the loop begins at point 1, finds what it expects there and the test passes. With the new check, the eight object figures at element 0 are 1001 followed by seven zeros. They are compared with eight zeros, and the test fails with "object, element 0" in its message. For a correct read, all eight object figures and all five pool figures are 0, and the test passes as before.

I could start the existing loop at 0, but its expected values are built from a detail and a point number, so they would need a special case for a point that does not exist. Two separate comparisons ahead of the loop state the rule directly and leave the loop's own expectations alone. I reuse `Figures`, so a failure prints all the details of the record together. The pool comparison has five figures because the pool keeps only details 1, 2, 3, 7 and 8.

The checks belong inside the loop over the cases, since the sound line and the line with the bad last field are probably converted by different code, and either could write a stray element. The spoiled case needs no exception here: its bad field belongs to the last point, so element 0 is expected to be 0 in both cases. The comment at the top of the file describes what the tests pin down, so it should mention element 0 as well.

@@ -1,7 +1,8 @@
 // The figures of each size point of the simulation pool and object lines:
 // which column each member is written to, and that both ways the reader
 // converts an object line (straight through, or field by field after a bad
-// field) fill the same members. Writer and reader share one member table, so
+// field) fill the same members at every point and leave element 0 of each,
+// which is no size point, at 0. Writer and reader share one member table, so
 // the round trip alone would not see a member put at another detail's column.
 
 #include <gmock/gmock.h>
@@ -117,6 +118,15 @@
         }
         const PoolSimRecord& pool = s.Model.Pools(3).Sim(1);
         const SimObjectRecord& object = s.Model.Objects(s.Model.Pools(3).FirstObject).Sim(1);
+        // The points count from 1: element 0 belongs to none of them, and a
+        // value stored there would not show in the loop over the points.
+        EXPECT_EQ(Figures(object.Detail1[0], object.Detail2[0], object.Detail3[0], object.Detail4[0],
+                          object.Detail5[0], object.Detail6[0], object.Detail7[0], object.Detail8[0]),
+                  std::vector<double>(8, 0.0))
+            << "object, element 0";
+        EXPECT_EQ(Figures(pool.Detail1[0], pool.Detail2[0], pool.Detail3[0], pool.Detail7[0], pool.Detail8[0]),
+                  std::vector<double>(5, 0.0))
+            << "pool, element 0";
         for (int k = 1; k <= kPoints; ++k) {
             SCOPED_TRACE("point " + std::to_string(k));
             const auto p = static_cast<std::size_t>(k);
